The tests for the sprite level chain check how long the chain is and the sizes of some levels, but say almost nothing about what the levels contain or how tall sprites behave. Every size in the count table is at least as wide as it is high, and the sprite used for the chain is a single flat colour whose level pixels are not compared. Please cover tall sprites, check that each level's pixels are one halving of the level before, and pin down which block of the sprite a level's texel covers, since placements depend on that alignment.

The second test is meant to guard the chain of half-size copies, and for lengths and sharing it does. What it leaves open is the content of the chain. It checks that the last level is 1 x 1 and that the level the threads ask for has height 5, but these are sizes. A chain with the right dimensions and the wrong pixels in it passes.

The sprite makes this worse. It is 37 x 20 texels, all of them `Pack(9, 9, 9, 9)`. Away from the odd edges the mean of four such texels is 9 again, so even if the test did compare pixels, most of them would look alike wherever they were taken from. A useful comparison needs a source whose neighbouring texels differ. It also has to stay premultiplied, because the file builds its sprites from pixels that are already in that form.

The table of sizes has a similar blind spot. Its entries are {1, 1}, {2, 1}, {3, 3}, {640, 7}, {1000, 1000} and {1024, 513}, so the width is never smaller than the height. A `Count` that looked at the width alone would satisfy all six. For a 7 x 640 sprite such a function would follow 7, 4, 2, 1 and answer 4, while the right answer is 11. I add {1, 2}, {7, 640} and {513, 1024} with counts 2, 11 and 11. I also add {1025, 1}, because one texel past a power of two needs one more level when sizes round up: 1025, 513, 257, 129, 65, 33, 17, 9, 5, 3, 2, 1 is 12 levels, against 11 for 1024.

For the source I write a small helper, `Patterned`, in which red follows the column, green follows the row, blue follows their sum and alpha falls slowly across both. At the far corner of 37 x 20, column 36 and row 19, the colours are 72, 95 and 55 and the alpha is 109, so no colour exceeds its alpha. Larger sizes would eventually break that, so the comment on the helper states the limit. The thread check keeps working on this sprite, because it only needs the size, which does not change.

With that source the test can walk the chain and require every level to equal `SpriteLevels::Halve` of the level before it. I prefer this to a table of expected pixels: a single halving is already compared with means worked out by hand in the first test, so repeating that arithmetic for six levels would add many numbers and little protection. In the old sprite the first texel of level 1 is (9, 9, 9, 9), the same as its neighbour. In the new one it is (1, 3, 1, 253): the four alphas 255, 252, 253 and 250 sum to 1010, and adding 2 and dividing by 4 gives 253. A level that is skipped, repeated or filled from the wrong source now shows up, and the failure message names the level.

That walk has one weakness, which is that it uses `Halve` on both sides. If the halving itself shifted its blocks on a larger sprite, both sides would shift together. `SpriteLevels` promises that texel (i, j) of level L covers exactly the texels [i 2^L, (i + 1) 2^L) across and down, and a placement of that level is scaled by 2^L on the strength of it. So this promise deserves a check that does not go through `Halve` in the test.

The simplest one is a 16 x 12 sprite that is clear except for one solid 4 x 4 block starting at column 8, row 4. At level 2 that block is precisely texel (2, 1), so the 4 x 3 level must hold the solid colour there and zero in the other eleven texels. Four equal values average to themselves, so the expected value is exact. Any shift by even one column would spread colour into a neighbour and weaken this texel.

I take one more step to level 3, where the 4 x 3 level becomes 2 x 2 because the odd height rounds up. The solid texel is now one of the four under texel (1, 0), so (200, 100, 40, 255) becomes (50, 25, 10, 64) and the other three stay clear. This confirms that the alignment still holds after the coverage becomes partial. A sprite that is not square also keeps a mix-up of rows and columns from hiding.

The pixel comparisons use `pixels` alone. I leave `spans` out, because these sprites are built without them and whether the levels fill them in would still have to be checked. The comment at the top of the file describes what each test is for, so it has to mention the comparison along the chain and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite is reduced to a chain of half-size copies. The first test compares one
- * halving with means worked out by hand; the second checks the length of the chain and that
- * concurrent requests share one copy of a level. Sprites are built from ready-made premultiplied
- * pixels, so no conversion step affects the numbers.
+ * halving with means worked out by hand; the second checks the length of the chain, that
+ * concurrent requests share one copy of a level and that each level is one halving of the level
+ * before it; the third checks which block of the sprite a texel of a level covers. Sprites are
+ * built from ready-made premultiplied pixels, so no conversion step affects the numbers.
  */
 #include "engine/render/SpriteLevels.h"
 
@@ -25,6 +26,19 @@
     sprite->height = pHeight;
     sprite->pixels = pPixels;
     return sprite;
+}
+
+// A sprite whose neighbouring texels differ, so pixels taken from the wrong place show. Up to
+// 37 x 20 no colour exceeds its alpha.
+std::shared_ptr<const TintedSprite> Patterned(int pWidth, int pHeight) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < pHeight; ++y) {
+        for (int x = 0; x < pWidth; ++x) {
+            pixels.push_back(PremultipliedPixel::Pack(uint8_t(2 * x), uint8_t(5 * y), uint8_t(x + y),
+                                                      uint8_t(255 - 3 * x - 2 * y)));
+        }
+    }
+    return Premultiplied(pWidth, pHeight, pixels);
 }
 
 TEST(SpriteLevelsTests, EachHalvingAveragesTheFourTexelsUnderItAndOddEdgesFadeToClear) {
@@ -54,12 +68,13 @@
     // The longer side decides.
     const struct {
         int width, height, count;
-    } sizes[] = {{1, 1, 1}, {2, 1, 2}, {3, 3, 3}, {640, 7, 11}, {1000, 1000, 11}, {1024, 513, 11}};
+    } sizes[] = {{1, 1, 1}, {2, 1, 2}, {3, 3, 3}, {640, 7, 11}, {1000, 1000, 11}, {1024, 513, 11},
+                 {1, 2, 2}, {7, 640, 11}, {513, 1024, 11}, {1025, 1, 12}};
     for (const auto& size : sizes) {
         EXPECT_EQ(SpriteLevels::Count(*Premultiplied(size.width, size.height, {})), size.count)
             << size.width << " x " << size.height;
     }
-    const auto sprite = Premultiplied(37, 20, std::vector<uint32_t>(37 * 20, PremultipliedPixel::Pack(9, 9, 9, 9)));
+    const auto sprite = Patterned(37, 20);
     std::vector<const TintedSprite*> seen(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -79,6 +94,32 @@
     const TintedSprite& last = sprite->levels.Get(*sprite, SpriteLevels::Count(*sprite) - 1);
     EXPECT_EQ(last.width, 1);
     EXPECT_EQ(last.height, 1);
+    const TintedSprite* before = sprite.get();
+    for (int level = 1; level < SpriteLevels::Count(*sprite); ++level) {
+        const TintedSprite& made = sprite->levels.Get(*sprite, level);
+        EXPECT_EQ(made.pixels, SpriteLevels::Halve(*before)->pixels) << "level " << level;
+        before = &made;
+    }
+}
+
+TEST(SpriteLevelsTests, ATexelOfALevelCoversExactlyItsOwnBlockOfTheSprite) {
+    using PremultipliedPixel::Pack;
+    // One solid 4 x 4 block at column 8, row 4, and everything else clear.
+    const uint32_t solid = Pack(200, 100, 40, 255);
+    std::vector<uint32_t> pixels(16 * 12, 0);
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 8; x < 12; ++x) {
+            pixels[y * 16 + x] = solid;
+        }
+    }
+    const auto sprite = Premultiplied(16, 12, pixels);
+    // Level 2 is 4 x 3, and the block is its texel (2, 1) alone.
+    std::vector<uint32_t> expected(4 * 3, 0);
+    expected[1 * 4 + 2] = solid;
+    EXPECT_EQ(sprite->levels.Get(*sprite, 2).pixels, expected);
+    // Level 3 is 2 x 2, and the block fills a quarter of its texel (1, 0).
+    const std::vector<uint32_t> quarter = {0, Pack(50, 25, 10, 64), 0, 0};
+    EXPECT_EQ(sprite->levels.Get(*sprite, 3).pixels, quarter);
 }
 
 }  // namespace
